The integer search pattern takes decimal and hexadecimal numbers only. Someone looking for a flag byte or a bit mask has to convert the bits by hand first, which invites mistakes. Please let an integer also be typed in binary after "0b" or "0B", with an optional sign and with blanks allowed between the digits for grouping. Up to 64 significant digits should work, including a value with the top bit set. The chosen width, the automatic width and the byte order should apply as usual. Malformed binary text must still be refused as an invalid integer, and decimal and hexadecimal input must give the same bytes and errors as today.

IntegerPattern trims the typed text and hands it straight to StrToInt64. That function accepts leading blanks, a sign, decimal digits, and hexadecimal after "$", "0x" or "0X". It knows no binary form, so "0b10100001" ends in an EConvertError. In a hex editor this is a real gap, because flag fields and masks are usually documented bit by bit, and the find and replace dialogs build their integer patterns through this function.

The obvious first idea is to turn the binary digits into an int64_t and let the rest of the function run unchanged. That works up to 63 significant digits and fails at exactly the width where binary is most welcome. A full 64-bit mask with its top bit set exceeds INT64_MAX, and stored in an int64_t it would look negative. SmallestWidth and the range check would then judge the wrong number: 64 ones would become -1, and the automatic width would shrink them to one byte.

So I want the value as a sign and an unsigned magnitude. The number text header already declares TIntegerText with those two members, plus a Hex flag that I do not need here. Using it avoids a second struct of the same shape. The existing TryScanIntegerText is no help with parsing, since its documented form has decimal and hexadecimal only, so a small binary scanner in the anonymous namespace has to do that part.

The scanner, TryScanBinaryText, takes an optional sign, then requires "0b" or "0B", then reads digits with the most significant first. Blanks are skipped, because nobody can check 32 or 64 digits by eye without grouping, and the hex parser already skips blanks in its own input. Any other character makes it return false, and so does a prefix without a single digit. Before each shift it tests bit 63 of the magnitude, so a 65th significant digit is refused instead of pushing the top bit out. Leading zeros do not count towards that limit.

When the scanner returns false, the text goes to StrToInt64 exactly as it does now. This keeps the error handling in one place: "0b", "0b102" and a binary number that is too long raise the same EConvertError that they raise today, and no new message text is needed. The texts "12x" and "", for which tests already expect EConvertError, take that same path. A decimal or hexadecimal text never begins with "0b" after its sign, so the scanner cannot claim an input that is valid now.

The int64_t from StrToInt64 then has to become a sign and a magnitude. Negating it as a signed number would overflow for INT64_MIN, so I subtract its unsigned form from zero, which is well defined and gives 2^63 for that value. The same subtraction at the end turns a negative value back into two's complement bits for LowBytes. For a non-negative value the magnitude already is the bit pattern.

The range rules currently exist twice, once as a ladder of constants in SmallestWidth and once as lo and hi in IntegerPattern. Both say the same thing: a non-negative value is measured against the unsigned limit of the width, a negative one against the signed limit. With a magnitude, both can rest on one predicate, FitsWidth. SmallestWidth tries 1, 2 and 4 bytes with it and otherwise returns 8, and IntegerPattern asks it about the width that was finally settled on. The boundaries stay where they are, for example -128 to 255 for 8 bits.

The present check is skipped for the automatic width and for 64 bits, because every int64_t fits there and a shift by 64 would be undefined. The second reason still holds, so FitsWidth answers for 64 bits before it shifts. The first reason no longer holds completely: "-0b" followed by 64 ones has a magnitude above 2^63 and fits no signed 64-bit integer. I therefore run the check for every width. Numbers that come from StrToInt64 always pass it at 8 bytes, so only a negative binary text can fail there, and it gets the usual out-of-range error naming 64 bits.

Take "0b10100001 00001111" with a width of 16 bits. Under the present lines StrToInt64 meets the letter b and raises EConvertError. Under the new ones the magnitude is 0xA10F, which fits 16 bits, and the pattern is 0F A1, or A1 0F with big endian. The automatic width also picks two bytes here, since 0xA10F is above 0xFF.

For an input that works already, take "-200" with the automatic width. Today SmallestWidth finds it below INT8_MIN but not below INT16_MIN and returns 2, which gives 38 FF. In the new form the magnitude 200 is more than 128 and less than 32768, so the width is again 2, and subtracting 200 from zero leaves the low bytes 38 FF.

The automatic width goes by the value and not by the number of digits typed, so "0b00000000 00000001" gives the single byte 01. One could argue that sixteen digits ask for two bytes, but "0x0001" already yields one byte, and two notations for the same number should not differ. Anyone who wants the zero byte can choose the 16-bit width. It still has to be checked that the dialog's input field does not filter out the letter b before the text arrives here.

Tests should pin the example above in both byte orders, an upper case "0B" prefix, and 64 ones giving eight FF bytes with the automatic and the 64-bit width. "-0b10000000" should fit 8 bits as 80, while "-0b10000001" is out of range there. "0b", "0b102" and a one followed by 64 zeros should raise EConvertError. The negative text with 64 ones should raise EPatternError with the automatic width. INT64_MIN in decimal is worth a case too, because its magnitude takes the unsigned subtraction.

@@ -2,7 +2,8 @@
  * Turns what the user typed into the bytes a search compares, one function per kind of input. Each
  * either returns the finished pattern or throws an exception whose message comes from the string
  * resources, so no partial pattern gets out. Integers, singles and doubles share LowBytes for
- * their byte order. AddToHistory stands apart and only reorders remembered texts.
+ * their byte order; an integer may be typed in binary after "0b" as well as in decimal or hex.
+ * AddToHistory stands apart and only reorders remembered texts.
  */
 #include "app/SearchPatterns.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/RecentLists.h"
 #include "app/SearchStrings.h"
@@ -62,6 +64,30 @@
 
 namespace {
 
+// Reads [sign] "0b" or "0B" and binary digits, the most significant first; blanks may group the
+// digits. False, with `parts` untouched, for any other text and for more than 64 significant
+// digits.
+bool TryScanBinaryText(std::wstring_view text, TIntegerText& parts) {
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  if (!text.starts_with(L"0b") && !text.starts_with(L"0B")) return false;
+  text.remove_prefix(2);
+  uint64_t magnitude = 0;
+  bool anyDigit = false;
+  for (wchar_t c : text) {
+    if (c == L' ') continue;
+    if (c != L'0' && c != L'1') return false;
+    // One more digit would push the top bit out.
+    if (magnitude >> 63) return false;
+    magnitude = (magnitude << 1) | (c == L'1' ? 1u : 0u);
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  parts.Negative = negative;
+  parts.Magnitude = magnitude;
+  return true;
+}
+
 std::vector<uint8_t> LowBytes(uint64_t value, int width, bool bigEndian) {
   std::vector<uint8_t> bytes(width);
   // Takes the value from its low end, so a negative number keeps its two's complement form: -2 in
@@ -71,18 +97,18 @@
   return bytes;
 }
 
-int SmallestWidth(int64_t v) {
-  // Non-negative values are measured against the unsigned limits, negative ones against the
-  // signed: 200 fits one byte (C8), -200 needs two (38 FF).
-  if (v >= 0) {
-    if (v <= 0xFF) return 1;
-    if (v <= 0xFFFF) return 2;
-    if (v <= 0xFFFFFFFFLL) return 4;
-    return 8;
-  }
-  if (v >= INT8_MIN) return 1;
-  if (v >= INT16_MIN) return 2;
-  if (v >= INT32_MIN) return 4;
+// Whether the value fits `width` bytes. Non-negative values are measured against the unsigned
+// limits, negative ones against the signed: 200 fits one byte (C8), -200 needs two (38 FF).
+bool FitsWidth(const TIntegerText& value, int width) {
+  const int bits = width * 8;
+  if (value.Negative) return value.Magnitude <= (uint64_t(1) << (bits - 1));
+  // 64 bits hold every magnitude; shifting by 64 would also be undefined.
+  return bits == 64 || (value.Magnitude >> bits) == 0;
+}
+
+int SmallestWidth(const TIntegerText& value) {
+  for (int width : {1, 2, 4})
+    if (FitsWidth(value, width)) return width;
   return 8;
 }
 
@@ -92,24 +118,27 @@
 
 std::vector<uint8_t> IntegerPattern(const String& text, TIntegerWidth width, bool bigEndian, bool allowEmpty) {
   if (allowEmpty && Trim(text).empty()) return {};
-  const int64_t v = StrToInt64(Trim(text));
+  const String typed = Trim(text);
+  TIntegerText value;
+  if (!TryScanBinaryText(typed, value)) {
+    // Decimal and hex, and the error for everything else, malformed binary included.
+    const int64_t v = StrToInt64(typed);
+    value.Negative = v < 0;
+    // Negated as unsigned: -2^63 has no positive int64_t.
+    value.Magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  }
   int bytes = 8;
   switch (width) {
-    case TIntegerWidth::Any: bytes = SmallestWidth(v); break;
+    case TIntegerWidth::Any: bytes = SmallestWidth(value); break;
     case TIntegerWidth::Bits8: bytes = 1; break;
     case TIntegerWidth::Bits16: bytes = 2; break;
     case TIntegerWidth::Bits32: bytes = 4; break;
     case TIntegerWidth::Bits64: bytes = 8; break;
   }
-  // Any has already picked a width that fits, and 64 bits hold every int64_t; shifting by 64 below
-  // would also be undefined.
-  if (width != TIntegerWidth::Any && bytes < 8) {
-    const int bits = bytes * 8;
-    // For 8 bits this is -128 to 255, so -1 and 255 are both accepted and both give FF.
-    const int64_t lo = -(int64_t(1) << (bits - 1)), hi = (int64_t(1) << bits) - 1;
-    if (v < lo || v > hi) throw EPatternError(LoadStr(SIntegerOutOfRange), {text, bits});
-  }
-  return LowBytes(static_cast<uint64_t>(v), bytes, bigEndian);
+  // For 8 bits the range is -128 to 255, so -1 and 255 are both accepted and both give FF. Even 8
+  // bytes can be too few: a negative binary text may lie below -2^63.
+  if (!FitsWidth(value, bytes)) throw EPatternError(LoadStr(SIntegerOutOfRange), {text, bytes * 8});
+  return LowBytes(value.Negative ? 0 - value.Magnitude : value.Magnitude, bytes, bigEndian);
 }
 
 std::vector<uint8_t> FloatPattern(const String& text, TFloatFormat format, bool allowEmpty,
